The tidal boundary tests look at water levels with the start-up ramp finished and start levels of 0. A fault in how levels start from the initial state would therefore go unnoticed, and so would one in the unramped level functions that the coupling relies on. In the dated M2 case the phase lags are computed, but the levels are compared only at the middle cell and on the string without a direction. Please cover the start and middle of the ramp for tidal and harmonic strings, the start of the ramp for database strings, the unramped levels, and the effect of the lags away from the middle cell.

The helper `test_levels` is the route by which the dated cases get their water levels. It fills `wseini` with 0, sets `zefrin_def.ramp` to 1, and calls `bnd_eval_tidal` for each hour. With the ramp at 1 and start levels at 0, the result says nothing about the start values. If the evaluation ignored `wseini` completely, or added it on top of the finished tide, these levels would come out the same.

The boundary header describes the evaluation as a blend from each string's start values, and it also declares `tidal_level` and `tdb_level` as the unramped level, from which the coupling takes its tide value. That makes two results with one source: the level the flow step imposes and the level the coupling reads. A test that ties them together is worth having, because a change to one of them could otherwise drift away from the other.

The smallest way to reach the ramp is to let `test_levels` take the ramp and the start level as trailing parameters that default to 1 and 0. The calls with three arguments keep their meaning, so the expected numbers at the dated cases stand. A second helper for the ramp would repeat the loop over hours and the same assignments, and the two loops could then diverge.

The unramped level does need its own small helper, because it goes through `tidal_level` and does not touch `wsebnd`. That function takes both the hours after the start and the hours from 1 January, so `test_unramped` forms the second by adding `zefrin_def.hrsofyear` in double. It sets neither the ramp nor the start levels. This is deliberate: the call can follow a half-ramped evaluation and show that the unramped level ignores that state.

The new ramp case uses two strings on a small grid, one with M2 of 1 m and phase 0, and one with a harmonic of 0.5 m at 30 degrees per hour and phase 0. The start date is 2016-03-15 06:00, for which the dated table already gives M2 levels of 0.97232 at 0 h and -0.31116 at 3 h. The harmonic can be checked by hand: its crest of 0.5 is at 0 h, and 3 h later it has turned 90 degrees and stands at 0. So both finished levels are anchored to known values before the ramp enters.

Take the harmonic at 3 h with a start level of 0.35. Today the helper cannot ask for that start level, and the answer it gets is the finished level of 0. With the two parameters, the ramp at 0 has to give 0.35, the ramp at 1 has to give 0 again, and the ramp at 0.5 has to give something strictly between 0 and 0.35. At 0 h the same string has to lie between 0.35 and 0.5 at half ramp, so the start level is approached once from each side.

I am leaving the half-way value as a bound and not as a number. A straight blend would give 0.175 at 3 h, and that is probably what the code does, but the description says only that the levels are blended. The ends of the ramp are fixed by what a blend means, and the bound at the middle still catches an evaluation that jumps from the start level to the tide or overshoots either one. If the linear form is meant as a promise, the bound can be tightened later.

The phase lags have a similar gap in the dated loop. Position 101 has a lag of exactly 0, and string 2 has no incident direction, so no level compared there depends on a non-zero lag. The lags themselves are checked at set-up as -0.0141873 and 0.0141873 at positions 1 and 201. Whether the sums then use them is left open: dropping `cphase` from the argument would still satisfy the dated levels.

I do not want to write down which end is ahead, since the sign with which the lag enters the argument does not follow from these checks. Symmetry makes that unnecessary. Two levels with arguments equally far on either side of the middle's average to the middle level times cos(lag), and they differ in size by twice the out-of-phase part times sin(lag). The out-of-phase part follows from the amplitude 1.038 and the middle level through a square root.

For 2016-01-01 at 0 h the middle level is -0.89143. The mean of the two outer positions must then be about -0.89134, and their difference about 0.01509 in size. Without the lag in the sums the difference would be 0, far outside the tolerance of 1e-5. The mean check is weaker, because cos(lag) differs from 1 by only about 1e-4, but its tolerance of 5e-6 is still fine enough to see that.

The delicate point is 2016-07-01 at 3 h, where the middle level of -1.03798 is almost the full amplitude. The quantity under the square root is then tiny, and rounding in a 4-byte level could in principle push it below zero, so I clamp it with `std::max`. That, together with the bounds at half ramp, needs the algorithm header. The effect of rounding on the difference is scaled by 2 sin(lag), about 0.028, so the tolerance remains comfortable there.

The comparison of K1 with its harmonic twin is a good place to check `tidal_level` over a longer time, as its hours run to 47.5. The astronomical string depends on the hour of the year, while the twin depends on the time since the start. Comparing each string's unramped level with its own evaluated level therefore exercises both time arguments, and swapping them would show up at a March start date.

The database case checks the level and the turned velocities of the string that has all four constituents, with the ramp at 1. The water-level string with only M2 and K1 is evaluated by the same call, so its level can be checked too: the offset of 0.25 plus 0.1 and 0.3 times their cosines, which is about 0.617 if the hour of the year is 0 on 1 January. Then I fill distinct start values, set the ramp to 0 and evaluate again. The start velocities must come back as given, which also shows that the grid angle is not applied to them, and `tdb_level` must not move.

In that part I write to the records through `bnd_def`, because `w` and `v` are const references to the same records and should stay so. The ramp goes back to 1 before the summary is printed, so what follows runs in the state it has now. Nothing outside the tests needs to change, and the opening comment should mention the ramp, since the file then covers it.

@@ -1,8 +1,9 @@
 // Tidal strings from cards to forcing: the old-style cards and constituent blocks, the tidal, harmonic,
 // station and database sub-blocks, the set-up (start-year factors, phase lags, database constituents)
-// and the constituent sums at given dates.
+// and the constituent sums at given dates, alone and blended from the start values by the ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -50,11 +51,23 @@
     return test_file("s.bid", s.str());
   }
 
-  // Water levels of string s at the hours given, after the ramp, from start levels 0.
-  static std::vector<float> test_levels(int s, const std::vector<float>& hours, int cell) {
+  // The levels the sums alone give string s at the hours given, whatever the ramp and the start levels.
+  static std::vector<float> test_unramped(int s, const std::vector<float>& hours, int cell) {
+    std::vector<float> out;
+    for (float h : hours) {
+      const double t = static_cast<double>(h);
+      out.push_back(tidal_level(bnd_def.tidalbnd(s), cell, t, t + static_cast<double>(zefrin_def.hrsofyear)));
+    }
+    return out;
+  }
+
+  // Water levels of string s at the hours given, with the ramp at the value given and every start level
+  // at start; by default after the ramp, from start levels 0.
+  static std::vector<float> test_levels(int s, const std::vector<float>& hours, int cell, float ramp = 1.0f,
+                                        float start = 0.0f) {
     tidal_bnd_type& r = bnd_def.tidalbnd(s);
-    r.wseini.fill(0.0f);
-    zefrin_def.ramp = 1.0f;
+    r.wseini.fill(start);
+    zefrin_def.ramp = ramp;
     std::vector<float> out;
     for (float h : hours) {
       zefrin_def.timehrs = h;
@@ -280,11 +293,52 @@
     EXPECT_NEAR(v[0], d.at0, 1e-4);
     EXPECT_NEAR(v[1], d.at3, 1e-4);
     EXPECT_NEAR(test_levels(2, {3.0f}, 5)[0], d.at3, 1e-4);
+    // Positions 1 and 201 are the same angle to either side of the middle: their levels average to the
+    // middle's times cos(lag) and differ by twice its out-of-phase part times sin(lag).
+    const double lag = 0.0141873, f = 1.038;
+    const std::vector<float> first = test_levels(1, {0.0f, 3.0f}, 1), last = test_levels(1, {0.0f, 3.0f}, 201);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const double mid = static_cast<double>(v[k]);
+      const double l1 = static_cast<double>(first[k]), l2 = static_cast<double>(last[k]);
+      EXPECT_NEAR(0.5 * (l1 + l2), mid * std::cos(lag), 5e-6);
+      const double cross = std::sqrt(std::max(0.0, f * f - mid * mid));
+      EXPECT_NEAR(std::fabs(l1 - l2), 2.0 * cross * std::sin(lag), 1e-5);
+    }
   }
 
   // A mean depth of zero leaves no wave speed for the lags.
   for (int m = 1; m <= geo_def.ncellsD; ++m) geo_def.zb(m) = 0.0f;
   EXPECT_EQ(test_stop([] { bnd_init(); }), "Tidal string with an incident direction has no water depth");
+}
+
+TEST_F(test_bnd_tide, ramp_blends_start_levels_into_the_sums) {
+  test_grid(3, 2);
+  test_bid(1, 3);
+  test_date("2016-03-15 06:00:00");
+  // M2 of 1 m and phase 0, and a harmonic of 0.5 m at its crest at the start and at zero 3 h later.
+  test_cards("BOUNDARY_BEGIN\n CELLSTRING s.bid 1\n TIDAL_BEGIN\n  CONSTITUENT M2 1.0 0\n TIDAL_END\nBOUNDARY_END\n"
+             "BOUNDARY_BEGIN\n CELLSTRING s.bid 1\n HARMONIC_BEGIN\n  HARMONIC 30 0.5 0\n HARMONIC_END\n"
+             "BOUNDARY_END\n");
+  bnd_init();
+  ASSERT_EQ(bnd_def.ntidal, 2);
+  const std::vector<float> hours{0.0f, 3.0f};
+  const float sums[2][2] = {{0.97232f, -0.31116f}, {0.5f, 0.0f}};
+  const float start = 0.35f;
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<float> full = test_levels(s, hours, 2), done = test_levels(s, hours, 2, 1.0f, start);
+    const std::vector<float> none = test_levels(s, hours, 2, 0.0f, start);
+    const std::vector<float> half = test_levels(s, hours, 2, 0.5f, start);
+    const std::vector<float> unramped = test_unramped(s, hours, 2);  // the ramp still stands at one half
+    for (std::size_t k = 0; k < hours.size(); ++k) {
+      EXPECT_NEAR(full[k], sums[s - 1][k], 1e-4) << hours[k];
+      EXPECT_NEAR(done[k], full[k], 1e-6) << hours[k];
+      EXPECT_NEAR(none[k], start, 1e-6) << hours[k];
+      EXPECT_GT(half[k], std::min(start, full[k])) << hours[k];
+      EXPECT_LT(half[k], std::max(start, full[k])) << hours[k];
+      EXPECT_NEAR(unramped[k], full[k], 2e-6) << hours[k];
+    }
+  }
 }
 
 TEST_F(test_bnd_tide, astronomical_string_equals_its_harmonic_form) {
@@ -311,7 +365,12 @@
   EXPECT_EQ(bnd_def.tidalbnd(2).speed(1), speed);
   const std::vector<float> hours{0.0f, 5.0f, 11.0f, 47.5f};
   const std::vector<float> astro = test_levels(1, hours, 2), harmonic = test_levels(2, hours, 2);
-  for (std::size_t k = 0; k < hours.size(); ++k) EXPECT_NEAR(astro[k], harmonic[k], 2e-6) << hours[k];
+  const std::vector<float> astro_sum = test_unramped(1, hours, 2), harmonic_sum = test_unramped(2, hours, 2);
+  for (std::size_t k = 0; k < hours.size(); ++k) {
+    EXPECT_NEAR(astro[k], harmonic[k], 2e-6) << hours[k];
+    EXPECT_NEAR(astro_sum[k], astro[k], 2e-6) << hours[k];
+    EXPECT_NEAR(harmonic_sum[k], harmonic[k], 2e-6) << hours[k];
+  }
 }
 
 TEST_F(test_bnd_tide, database_strings) {
@@ -406,6 +465,26 @@
   EXPECT_NEAR(v.wsebnd(1), level, 2e-6);
   EXPECT_NEAR(v.ubnd(1), u * std::cos(a) + vv * std::sin(a), 1e-6);
   EXPECT_NEAR(v.vbnd(1), vv * std::cos(a) - u * std::sin(a), 1e-6);
+  // The water-level string sums M2 and K1 alone, above the same offset.
+  const double deg = pi / 180.0;
+  const double wlevel = 0.25 + 0.1 * std::cos(sp[0] * deg * ty - 10.0 * deg) +
+                        0.3 * std::cos(sp[2] * deg * ty - 30.0 * deg);
+  EXPECT_NEAR(w.wsebnd(1), wlevel, 2e-6);
+
+  // At the start of the ramp the strings hold their start values; the unramped levels are the sums' still.
+  bnd_def.tdbwsebnd(1).wseini.fill(0.4f);
+  bnd_def.tdbwsevelbnd(1).wseini.fill(-0.2f);
+  bnd_def.tdbwsevelbnd(1).uini.fill(0.03f);
+  bnd_def.tdbwsevelbnd(1).vini.fill(-0.02f);
+  zefrin_def.ramp = 0.0f;
+  bnd_eval_tdb();
+  EXPECT_NEAR(w.wsebnd(1), 0.4, 1e-6);
+  EXPECT_NEAR(v.wsebnd(1), -0.2, 1e-6);
+  EXPECT_NEAR(v.ubnd(1), 0.03, 1e-7);
+  EXPECT_NEAR(v.vbnd(1), -0.02, 1e-7);
+  EXPECT_NEAR(tdb_level(w, 1, ty), wlevel, 2e-6);
+  EXPECT_NEAR(tdb_level(v, 1, ty), level, 2e-6);
+  zefrin_def.ramp = 1.0f;
 
   bnd_print();
   const std::string log = test_take_log();
